Saving a PNG with a resolution can fail for lack of memory although the image could still be written. An image within the whole-image limit first gets a complete filtered copy of its pixels. If that copy cannot be allocated, the exception leaves the encoder and the save is lost. Larger images already go through a row-by-row route that needs far less memory. An image whose filtered copy cannot be allocated should be written that way too, with the same pixels in the file. When the memory is available, nothing should change.

The image data in `encode_png_with_dpi` takes one of two routes, and the only thing that decides between them is the size of the filtered data. If `(row_bytes + 1) * image.height` is at most `kWholeImageLimit`, the function allocates `filtered` for the whole image, runs `filter_sub` over every row and hands the result to `write_image_data`. Otherwise it opens a `Deflater` and feeds it one filtered row at a time, so it needs one row and one output buffer of `kIdatChunkSize` bytes.

The weakness is in the first route. Constructing `filtered` can throw `std::bad_alloc`, and nothing around it catches that. The save then ends with an exception, although the code in the `else` branch could write the very same image with about a megabyte of working memory. The size test picks the faster route, but it says nothing about whether the memory for that route exists at this moment.

Take an image of 4000 by 3000 pixels. `row_bytes` is 16000, a filtered row is 16001 bytes, and the whole copy is 48,003,000 bytes. That is below the limit of 128 MiB, or 134,217,728 bytes, so the present code always asks for the copy. If the allocator refuses, the exception leaves the function before any image data is written. With the new lines the same refusal leads to the streaming route, which needs a row of 16,001 bytes and a buffer of 1,048,576 bytes besides zlib's own state, and the function goes on to IEND.

An image of 8000 by 6000 pixels shows the other side. A filtered row is 32,001 bytes and the total is 192,006,000 bytes, which is over the limit. It streams today and it streams afterwards, without an attempt to allocate the copy. The comparison keeps its boundary: a total exactly equal to `kWholeImageLimit` still counts as small enough to be filtered whole.

I make the filtered copy the result of a function that returns an optional. `filter_whole` gives back nothing in two cases, when the image is over the limit and when the allocation throws, and the caller treats both in the same way. This keeps the choice of route in one condition. The alternative is a `try` around the existing branch with a flag that is read afterwards, which would spread the decision over several places in a function that is already long.

The `try` covers the allocation and the filter loop, but not `write_image_data`. That limit is deliberate. Once `write_image_data` runs, some IDAT chunks may already be in the sink, and starting a second zlib stream after them would produce a broken file. It probably allocates memory of its own for the compressed result, and an exception from there still leaves the encoder as it does now. While `filter_whole` runs, no image data has been written, so a switch of route at that point is always safe.

Lowering `kWholeImageLimit` would be a simpler answer, but a wrong one. It would send images through the slower zlib route on machines with plenty of memory, and an allocation below the new limit could still fail. Turning the exception into a `png_encode` text would be tidier for the user than an exception, yet it would still refuse an image that the encoder is able to write. Falling back costs nothing on the normal path, because the allocation is attempted exactly as before.

The streaming code moves into its own function, `stream_image_data`, since it now serves two reasons for being there and no longer only large images. Its behaviour stays the same: it opens the stream at `Z_BEST_SPEED`, filters with `filter_sub`, finishes with `Z_FINISH` on the last row, and passes on a failed result from `deflate_into_chunks` unchanged. Its own buffers can still fail to allocate, but they are much smaller than the copy for any image with many rows. The comment at the top also has to change, because it says that only larger images stream.

A caller can notice one difference in the fallback case. The compressed bytes come from zlib instead of libdeflate, so the file may differ in size from one written with enough memory. The decoded pixels are the same, because both routes apply the Sub filter through the same function. The export path in `write.cpp` passes the image, the sink and the chosen DPI, and none of those arguments changes.

A test should make the large allocation fail once, for instance through a replaced `operator new` in a test binary of its own, then decode the output and compare every pixel with the source. It should also check that the file ends with IEND and that the image data forms a single zlib stream. A second case without the forced failure should compare the output with `write_image_data`'s usual result, so that the fast route is not lost by accident. On systems that overcommit memory the allocation rarely reports a failure, so a test that merely asks for a large image would probably prove nothing.

@@ -2,13 +2,16 @@
 // file's content exactly: IHDR (8-bit RGBA), pHYs, the image data, IEND,
 // every row filtered with Sub, fast deflate. Images of ordinary size are
 // filtered whole and deflated in one call by libdeflate's fastest level
-// (several times faster than zlib's); larger ones stream through zlib.
+// (several times faster than zlib's); larger ones, and those whose filtered
+// copy cannot be allocated, stream through zlib.
 
 #include <zlib.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,22 @@
     std::memcpy(target, line, 4);
     for (std::size_t i = 4; i < row_bytes; ++i)
         target[i] = std::uint8_t(line[i] - line[i - 4]);
+}
+
+// The filtered rows of the whole image, or nothing when they exceed
+// kWholeImageLimit or there is no memory for them: the image streams then.
+std::optional<PixelVector<std::uint8_t>> filter_whole(const std::uint8_t* pixels, std::size_t row_bytes,
+                                                      std::uint32_t rows) {
+    if ((row_bytes + 1) * std::uint64_t(rows) > kWholeImageLimit)
+        return std::nullopt;
+    try {
+        PixelVector<std::uint8_t> filtered((row_bytes + 1) * rows);
+        for (std::uint32_t row = 0; row < rows; ++row)
+            filter_sub(pixels + row * row_bytes, row_bytes, filtered.data() + row * (row_bytes + 1));
+        return filtered;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 // Owns a zlib stream; one cleanup path.
@@ -88,6 +107,25 @@
     }
 }
 
+// Filters and deflates row by row; beside zlib's own state it needs memory
+// for one filtered row and one IDAT chunk.
+Result<void> stream_image_data(ByteSink& out, const std::uint8_t* pixels, std::size_t row_bytes, std::uint32_t rows) {
+    Deflater deflater;
+    if (!deflater.open(Z_BEST_SPEED))
+        return msg::png_encode("zlib initialisation failed");
+    std::vector<std::uint8_t> compressed(kIdatChunkSize);
+    deflater.stream().next_out = compressed.data();
+    deflater.stream().avail_out = uInt(compressed.size());
+    std::vector<std::uint8_t> filtered(row_bytes + 1);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        filter_sub(pixels + row * row_bytes, row_bytes, filtered.data());
+        int flush = row + 1 == rows ? Z_FINISH : Z_NO_FLUSH;
+        if (auto r = deflate_into_chunks(deflater, filtered.data(), filtered.size(), flush, compressed, out); !r)
+            return r;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::uint32_t pixels_per_metre(double dpi) {
@@ -137,26 +175,11 @@
 
     std::size_t row_bytes = std::size_t(image.width) * 4;
     const std::uint8_t* pixels = image.u8().data();
-    if ((row_bytes + 1) * std::uint64_t(image.height) <= kWholeImageLimit) {
-        PixelVector<std::uint8_t> filtered((row_bytes + 1) * image.height);
-        for (std::uint32_t row = 0; row < image.height; ++row)
-            filter_sub(pixels + row * row_bytes, row_bytes, filtered.data() + row * (row_bytes + 1));
-        if (auto r = write_image_data(out, filtered.data(), filtered.size(), 1); !r)
+    if (auto filtered = filter_whole(pixels, row_bytes, image.height)) {
+        if (auto r = write_image_data(out, filtered->data(), filtered->size(), 1); !r)
             return msg::png_encode(r.error().text);
-    } else {
-        Deflater deflater;
-        if (!deflater.open(Z_BEST_SPEED))
-            return msg::png_encode("zlib initialisation failed");
-        std::vector<std::uint8_t> compressed(kIdatChunkSize);
-        deflater.stream().next_out = compressed.data();
-        deflater.stream().avail_out = uInt(compressed.size());
-        std::vector<std::uint8_t> filtered(row_bytes + 1);
-        for (std::uint32_t row = 0; row < image.height; ++row) {
-            filter_sub(pixels + row * row_bytes, row_bytes, filtered.data());
-            int flush = row + 1 == image.height ? Z_FINISH : Z_NO_FLUSH;
-            if (auto r = deflate_into_chunks(deflater, filtered.data(), filtered.size(), flush, compressed, out); !r)
-                return r;
-        }
+    } else if (auto r = stream_image_data(out, pixels, row_bytes, image.height); !r) {
+        return r;
     }
     if (auto r = write_chunk(out, "IEND", nullptr, 0); !r)
         return msg::png_encode(r.error().text);
